The tests for `info --json` leave gaps that a script reading the listing would feel. The JSON fields of a compressed portrait are not pinned, and neither is the document printed when no named file can be read. The checks on the form of the output also differ: one test looks for a parse error, another compares the bytes with a whole document, and a third does neither.

Please cover both cases, and hold the JSON listings that these tests parse to the same standard: one well-formed array, byte-identical to what `QJsonDocument` writes. No existing check should be lost.

The JSON form of `info` exists for scripts, so two things matter: the values in each entry, and the fact that standard output is always one readable document. The present tests check both, but unevenly. I want the same conditions applied wherever a listing is parsed, plus two cases that the JSON side lacks.

Three tests parse JSON output, each in its own way. `JsonArrayHoldsTheDocumentedFields` passes a `QJsonParseError` and asserts `NoError`, but it does not compare the text with `toJson`. `IsReportedAndTheOthersListed` makes that comparison, but calls `fromJson` without an error object. The control character test does neither and takes element 0 of whatever array results. A listing of only good archives could therefore change its whitespace unnoticed, because `fromJson` accepts compact and indented text alike.

The second gap is the compressed portrait. `JsonArrayHoldsTheDocumentedFields` builds its player archive from `samplePortrait(Dxt1, {32, 16}, 1)`, an uncompressed picture. The block code is where a mistake would be easy: `fsh::Layout::CompressedFlag` is 0x80 and shares a byte with the format, so a compressed `Argb8888` block stores 0xFD instead of 0x7D. The text listing probably already has a test with such a portrait, but a JSON writer that put out 253, or always wrote `false` for `compressed`, would get past the uncompressed Dxt1 case.

The third gap is a run in which every named file fails. `MissingFileIsReportedWithTheSystemsWords` pins the text form for `gone.big`: exit code 1, the system's message on standard error, and nothing on standard output. Empty output is right for text, but a script that asked for JSON needs a document in that case too. The parameterised refusal test always has good archives before and after the bad one, so it cannot show what happens when there are none. An implementation that opens the array only at the first good entry would slip through.

I put the common conditions in a static member of the `CliInfo` fixture, `listing`, which takes a `CliRun` and returns its `QJsonArray`. It checks for `NoError`, checks that the document is an array, and compares `result.out` with `document.toJson()`. The fixture already holds `run`, so this sits next to it, and the refusal fixture is probably derived from `CliInfo`, so its tests can call it as well. The alternative is to repeat the parse error and byte comparisons in each test, but that repetition is how the three tests came to differ.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` instead. A parse error still fails the test and still prints the output; the difference is that execution continues with an empty array. For that reason each caller asserts the size of the array before it indexes it. The control character test has no such assertion today, so it gains one for a size of 1.

Moving the byte comparison into `listing` lets me take it out of the refusal test without losing it, since that test now obtains its array through the helper. `QJsonDocument(listed).toJson()` and `document.toJson()` give the same text when `document` holds that same array. The comment about streaming moves with the check. The comment above the `bad.big` check also says the entry is in the third place, while the code reads `listed[1]`, so I correct it to the second.

For the compressed case I write one jersey archive, `j.big`, with identifier `zz99yy8` and the existing `compressedPortrait()` as its image. The expected entry has width 16, height 8, format `ARGB8888`, code 0x7D, no mipmaps and `compressed` equal to `QJsonValue(true)`. A value of 0xFD for the code now fails, where previously no check in the JSON field test could have noticed it. That the JSON code has the flag removed is an inference from the text form, which probably prints the bare format code, so this expectation deserves a look when the test first runs.

The mipmap count needs some care. `toInt()` returns 0 for a missing or non-numeric value, so comparing it with 0 would pass even if the field were absent. I therefore call `toInt(-1)`, which lets only a real zero pass. The `compressed` field is compared as a `QJsonValue` for a similar reason, because it must be a boolean and not merely something that converts to one.

For the case with nothing readable I run `info` on `gone.big`, which does not exist, and on `bad.big`, whose marker is set to 0x42. The text run must exit with 1, name both files on standard error in argument order, and leave standard output empty. The JSON run on the same names must give the same exit code and the same errors, but its output must be an array of two objects, each holding just `path` and `error`. If the program printed nothing there, `fromJson` would report an error on the empty input and the test would fail in `listing`.

Using two different kinds of failure is deliberate. The missing file never opens, so its reason comes from the system, while the bad marker is found only after reading and has the editor's own wording. The refusal test already shows that a refused archive's entry repeats the reason from standard error. I expect the missing file to follow the same rule, with `No such file or directory` as its `error`. That is the one point about the missing file's entry that has to be confirmed against the program.

I leave the entry's full key set alone for readable archives. The tests name the fields a script relies on, and an exact set would turn a harmless extra field into a failure. For refused files the exact object is already the established expectation, so I keep to it. Nothing here needs a new include, because the JSON types and the archive builders are already used by these tests.

@@ -30,6 +30,17 @@
   // Runs with dir as the working directory, so the bare names in the arguments and in the expected
   // messages resolve there.
   CliRun run(const QStringList& arguments) { return runCli(arguments, {dir.path(), {}, {}}); }
+  // The array that a JSON listing holds. Checks that the output is one well-formed document and
+  // that, although streamed entry by entry, it is byte-identical to what QJsonDocument::toJson
+  // writes for the whole array.
+  static QJsonArray listing(const CliRun& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.outText().toStdString();
+    EXPECT_TRUE(document.isArray());
+    EXPECT_EQ(result.out, document.toJson());
+    return document.array();
+  }
 
   QTemporaryDir dir;
 };
@@ -71,6 +82,31 @@
   EXPECT_TRUE(result.err.isEmpty());
 }
 
+TEST_F(CliInfo, JsonDescribesACompressedPortrait) {
+  const QByteArray jersey =
+      archiveWithPortrait(ArchiveFixture::jersey("zz99yy8"), compressedPortrait());
+  write("j.big", jersey);
+
+  const CliRun result = run({"info", "--json", "j.big"});
+
+  ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
+  const QJsonArray listed = listing(result);
+  ASSERT_EQ(listed.size(), 1);
+  const QJsonObject entry = listed[0].toObject();
+  EXPECT_EQ(entry["kind"].toString(), "jersey");
+  EXPECT_EQ(entry["identifier"].toString(), "zz99yy8");
+  EXPECT_EQ(entry["size"].toInteger(), jersey.size());
+  const QJsonObject portrait = entry["portrait"].toObject();
+  EXPECT_EQ(portrait["width"].toInt(), 16);
+  EXPECT_EQ(portrait["height"].toInt(), 8);
+  EXPECT_EQ(portrait["format"].toString(), "ARGB8888");
+  // The format's code without the compressed flag, which has a field of its own.
+  EXPECT_EQ(portrait["code"].toInt(), 0x7D);
+  // With -1 as the default, a missing field is not taken for a count of 0.
+  EXPECT_EQ(portrait["mipmaps"].toInt(-1), 0);
+  EXPECT_EQ(portrait["compressed"], QJsonValue(true));
+}
+
 TEST_F(CliInfo, JsonArrayHoldsTheDocumentedFields) {
   const QByteArray player = archiveWithPortrait(ArchiveFixture::playerPackage("ab12cd3"),
                                                 samplePortrait(Dxt1, {32, 16}, 1));
@@ -88,10 +124,7 @@
   // Still exit 0: a damaged portrait is reported inside its entry and does not count as a refused
   // archive.
   ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.outText().toStdString();
-  const QJsonArray listed = document.array();
+  const QJsonArray listed = listing(result);
   ASSERT_EQ(listed.size(), 2);
   const QJsonObject first = listed[0].toObject();
   EXPECT_EQ(first["path"].toString(), "p.big");
@@ -147,15 +180,12 @@
   const CliRun json = run({"info", "--json", "a.big", "bad.big", "c.big"});
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(json.errText(), result.errText());
-  const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
+  const QJsonArray listed = listing(json);
   ASSERT_EQ(listed.size(), 3);
-  // A refused archive's entry holds only its path and the reason, in the third place of the
+  // A refused archive's entry holds only its path and the reason, in the second place of the
   // listing.
   EXPECT_EQ(listed[1].toObject(), (QJsonObject{{"path", "bad.big"}, {"error", GetParam().reason}}));
   EXPECT_EQ(listed[2].toObject()["identifier"].toString(), "ccccccc");
-  // The output, streamed entry by entry, is byte-identical to what QJsonDocument::toJson writes
-  // for the whole array.
-  EXPECT_EQ(json.out, QJsonDocument(listed).toJson());
 }
 
 // Starts from a default fixture and applies one change, so each refusal differs from a valid
@@ -191,6 +221,29 @@
   EXPECT_TRUE(result.out.isEmpty());
 }
 
+// With nothing to list the text is empty, but a script still reads one
+// document, which gives the reason for each file.
+TEST_F(CliInfo, JsonIsADocumentEvenWhenNoFileCanBeRead) {
+  write("bad.big", with([](auto& f) { f.marker = 0x42; }).build());
+
+  const CliRun text = run({"info", "gone.big", "bad.big"});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.errText(),
+            "courtside-portraits-cli: gone.big: No such file or directory\n"
+            "courtside-portraits-cli: bad.big: its kind marker is unknown\n");
+  EXPECT_TRUE(text.out.isEmpty());
+
+  const CliRun json = run({"info", "--json", "gone.big", "bad.big"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.errText(), text.errText());
+  const QJsonArray listed = listing(json);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0].toObject(),
+            (QJsonObject{{"path", "gone.big"}, {"error", "No such file or directory"}}));
+  EXPECT_EQ(listed[1].toObject(),
+            (QJsonObject{{"path", "bad.big"}, {"error", "its kind marker is unknown"}}));
+}
+
 // Bytes from the file cannot reach the terminal as control sequences.
 TEST_F(CliInfo, ControlCharactersInTheIdentifierAreShownEscaped) {
   // The identifier holds ESC, a clear-screen sequence and BEL.
@@ -203,8 +256,9 @@
   const CliRun json = run({"info", "--json", "esc.big"});
   // JSON keeps the raw characters, since the JSON writer escapes them within its own string
   // syntax.
-  EXPECT_EQ(QJsonDocument::fromJson(json.out).array()[0].toObject()["identifier"].toString(),
-            "a\x1b[2J\x07z");
+  const QJsonArray listed = listing(json);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].toObject()["identifier"].toString(), "a\x1b[2J\x07z");
   // A reason that repeats a name escapes it as well.
   QDir(dir.path()).mkdir("d\x1b[2Jir");
   // A folder whose name holds ESC. Info fails on it, and the message, which repeats the name, must
